The pane-fixture tests of compaction and rebuild repeat the same preparation eight times: create a board robot, give it its answers, call the command, then read the messages back from the robot. Some of these sequences also sit in their own braces, so that the next robot can reuse the name. This buries what each case is about, namely which answers are given and what follows from them. Please make each of these cases state its command and answers in one place, with the messages at hand afterwards. Every existing check must stay as strict as it is.

The pane-fixture tests of compaction and rebuild all drive a command the same way. They construct a `BoardRobot` on `s.fixture.board()`, hand it a list of button names through `answerInTurn`, call a method on `s.actions`, and then inspect `board.messages()`. The sequence occurs once in the plain compaction test, twice in the unsaved-edit test, once in the failed compaction, three times in the rebuild test and once in the rebuild without a template. That makes eight copies of three statements whose only varying parts are the command and the answers.

The repetition also affects the structure of the tests. In the unsaved-edit test the Cancel case sits in its own braces while the Yes case runs at function level, and in the rebuild test the first two cases are in braces while the third is not. The braces carry no meaning for the case itself. They end one robot's lifetime and free the name `board` for the next robot. A reader has to work that out before seeing that the three rebuild cases are simply No, Yes then No, and Yes twice.

The lifetime does matter, so I cannot just declare one robot at the top of each test. The robot's `messages()` list accumulates, so a shared robot would make the second rebuild case count the first case's message as well, unless every case called `clear()`. Two robots alive at once would be worse, because both would probably try to answer the same board. What each case really needs is a robot that exists for exactly one command.

That leads to a member function on `Setup`, because `Setup` already owns both things involved: the fixture with its board, and the `MaintenanceActions`. I call it `run`. It takes the command as a pointer to member function and the answers as a `QStringList`, constructs the robot, executes the command and returns the messages by value. A call then reads as one fact, for example `s.run(&MaintenanceActions::rebuildDb, {"picNo"})`.

I prefer a member pointer to a general callable here. `compressDb` and `rebuildDb` are both public, take no arguments and return void, so the type `void (MaintenanceActions::*)()` fits them exactly. A lambda at every call would bring back some of the noise I want to remove, and a free function would need the setup passed in as one more argument.

Returning the list by value is necessary. `messages()` returns a const reference to a member of the robot, and the robot is destroyed when `run` returns, so a reference would dangle. With `QStringList` as the return type, the `return board.messages();` statement makes a copy before the destructor runs, and `QStringList` is implicitly shared, so the copy is cheap.

One case needs more than answers. The second rebuild case records the database status just before each answer, by assigning a lambda to `board.beforeAnswer`. I could leave that case with its own robot, but then the middle of three sibling cases would look different for no reason that concerns the rebuild. Instead `run` takes an optional third parameter of type `std::function<void()>`, the type that `beforeAnswer` already has. Its default is an empty function, which is also what a fresh robot holds, so the cases that do not pass it behave as they do now. I include `<functional>` directly, since the signature now names `std::function` itself.

The rebuild test shows that the results carry over. With the answer `picNo`, the present code ends with `board.messages()` holding one string, the warning that starts with "Rebuild Database will erase all current information". The new call returns that same one-element list, and it is compared with the same expected `QStringList`. With `picYes` and `picNo`, the present robot records two messages and the lambda collects `Idle` and then `Busy`. Under the new code the returned list again has size 2, its element 1 is the "Do you really want to clean all your data and rebuild database?" question, and `statuses` is again `Idle`, `Busy`.

The failed compaction deserves separate attention, because the order of its statements is deliberate. The stub flush function must be replaced by the previous one before any check, since a failing `QCOMPARE` returns from the test at once. `run` contains no `QCOMPARE` or `QVERIFY`, so nothing in it can leave the test early in that way. The call to `setFlushFunction(previous)` stays directly after the command and before the first comparison, so the comment that explains this order remains true.

That is also why I do not move common checks into the helper. An assertion macro inside a helper returns only from the helper, and the calling test then carries on after a failure unless it asks QtTest whether it has failed. Returning plain data and keeping each `QCOMPARE` in the test function keeps failures reported at the line that describes the case, and stops the test there.

The robot now ends earlier in some tests. At present the one in the plain compaction test, for instance, lives to the end of the function, while with `run` it ends as soon as the command returns. This is safe where I use it, because the current checks already read the messages immediately after the call without processing events, so the notices have been answered by then. The two bracketed rebuild cases already destroy their robot straight after the command and its checks, and the next command follows without trouble. I state the shorter lifetime in the comment on `run`, because a test that expects a message later, from a window left open for example, needs a robot of its own.

An answer list that is too short does not stall a test either. After the turns are used up, `BoardRobot` falls back to its standing answer, which is `picOK` by default, and `run` constructs it with that default. An unexpected extra message is therefore still recorded, and the size checks and the full-list comparisons still catch it. In the opposite direction, the rebuild without a template keeps `value(2)` rather than an index, so a missing third message still gives an empty string and a clean comparison failure.

Naming the returned lists also makes the longer tests easier to follow. In the unsaved-edit test I use `cancelled` and `saved`, and in the rebuild test `refused` and `rebuilt`, so two results can stand in one scope without braces and each check says which run it concerns. The first rebuild case needs no name, since its whole list is compared in one `QCOMPARE`. The commas in the call are inside the parentheses of `run`, so the macro still sees two arguments.

No new test is needed, because the existing cases exercise the helper in each way it is used: one, two and three answers, both commands, and with and without the hook. What has to be pinned is that the expectations stay intact, so I keep each message text, each count, the file size and byte comparisons and the status sequence as they are. The comments that explained `answerInTurn` or the separate recording step are reworded to describe the single call.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace folio;
 using folio::test::BoardRobot;
@@ -77,6 +79,19 @@
         tree->loadRootFolders();
     }
     QString file(const QString &name) const { return fixture.folder().file(name); }
+    // Runs one command while a robot answers the message board, and returns the messages shown.
+    // `answers` holds one answer per message in order; any further message gets OK.
+    // `beforeAnswer`, when given, runs as each message is seen, before it is answered. The robot
+    // ends with the command: a test that expects messages later needs a robot of its own.
+    QStringList run(void (MaintenanceActions::*command)(), const QStringList &answers,
+                    const std::function<void()> &beforeAnswer = {})
+    {
+        BoardRobot board(fixture.board());
+        board.answerInTurn(answers);
+        board.beforeAnswer = beforeAnswer;
+        (actions.*command)();
+        return board.messages();
+    }
     // Looks up the maintenance progress bar in the status panel by name on each call.
     QProgressBar *progress() { return fixture.status().findChild<QProgressBar *>("prgMaintenance"); }
 };
@@ -121,13 +136,10 @@
         QObject::connect(s.progress(), &QProgressBar::valueChanged, [&] {
             busyWhileRunning << (s.fixture.status().dbStatus() == DbStatus::Busy && s.progress()->isVisible());
         });
-        BoardRobot board(s.fixture.board());
-        // answerInTurn supplies one answer per message in order; here OK closes the success
-        // notice.
-        board.answerInTurn({"picOK"});
-        s.actions.compressDb();
-
-        QCOMPARE(board.messages(), QStringList{"Database compact finished successfully."});
+        // OK closes the success notice.
+        const QStringList messages = s.run(&MaintenanceActions::compressDb, {"picOK"});
+
+        QCOMPARE(messages, QStringList{"Database compact finished successfully."});
         QVERIFY(!busyWhileRunning.isEmpty());
         QVERIFY(!busyWhileRunning.contains(false));
         QVERIFY(!s.progress()->isVisible());
@@ -160,26 +172,19 @@
         QVERIFY(s.fixture.state().isEditing());
         pane->titleBox()->setText(QStringLiteral("revised while compacting"));
         const qint64 before = QFileInfo(s.file("KB97.MDB")).size();
-        {
-            BoardRobot board(s.fixture.board());
-            // Cancel on the save question keeps the edit and stops the compaction, shown by the
-            // file keeping its size.
-            board.answerInTurn({"picCancel"});
-            s.actions.compressDb();
-            QCOMPARE(board.messages().size(), 1);
-            QVERIFY(board.messages().first().contains(QStringLiteral("not saved")));
-        }
+        // Cancel on the save question keeps the edit and stops the compaction, shown by the file
+        // keeping its size.
+        const QStringList cancelled = s.run(&MaintenanceActions::compressDb, {"picCancel"});
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(cancelled.first().contains(QStringLiteral("not saved")));
         QVERIFY(s.fixture.state().isEditing());
         QCOMPARE(pane->titleBox()->text(), QStringLiteral("revised while compacting"));
         QCOMPARE(QFileInfo(s.file("KB97.MDB")).size(), before);
 
-        BoardRobot board(s.fixture.board());
-
         // Yes saves the edit and OK closes the success notice, which makes two messages in all.
-        board.answerInTurn({"picYes", "picOK"});
-        s.actions.compressDb();
-        QCOMPARE(board.messages().size(), 2);
-        QCOMPARE(board.messages().last(), QStringLiteral("Database compact finished successfully."));
+        const QStringList saved = s.run(&MaintenanceActions::compressDb, {"picYes", "picOK"});
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last(), QStringLiteral("Database compact finished successfully."));
         QVERIFY(!s.fixture.state().isEditing());
         // Stored as a revision of document 5, not as a second copy, and shown again.
         QCOMPARE(s.fixture.context().documents.listDocuments(1).size(), 100);
@@ -197,18 +202,16 @@
         const FlushFunction previous = setFlushFunction([](FlushKind kind, const QString &) {
             return kind != FlushKind::FileData;  // the disk refuses the new file
         });
-        BoardRobot board(s.fixture.board());
-        board.answerInTurn({"picOK"});
-        s.actions.compressDb();
+        const QStringList messages = s.run(&MaintenanceActions::compressDb, {"picOK"});
         // The old flush function is put back before any check, because a failing QCOMPARE returns
         // at once and would otherwise leave the stub in place.
         setFlushFunction(previous);
 
-        QCOMPARE(board.messages().size(), 1);
+        QCOMPARE(messages.size(), 1);
         // The notice joins a fixed heading with the storage error text, so only the start of it is
         // compared.
-        QVERIFY2(board.messages()[0].startsWith("Database compact failure.\nCould not compact the database: cannot flush"),
-                 qPrintable(board.messages()[0]));
+        QVERIFY2(messages[0].startsWith("Database compact failure.\nCould not compact the database: cannot flush"),
+                 qPrintable(messages[0]));
         // The failure leaves the old file byte for byte, removes the temporary copy, keeps the
         // database open with both folders shown, and returns the status to Idle.
         QCOMPARE(readAll(s.file("KB97.MDB")), old);
@@ -222,40 +225,30 @@
     {
         Setup s;
         const QByteArray old = readAll(s.file("KB97.MDB"));
-        {
-            BoardRobot board(s.fixture.board());
-            // Answering No to the first question ends the command after one message.
-            board.answerInTurn({"picNo"});
-            s.actions.rebuildDb();
-            QCOMPARE(board.messages(), QStringList{"Rebuild Database will erase all current information in current "
-                                                 "database and recreate a new blink database. Do you want to continue?"});
-        }
-        {
-            BoardRobot board(s.fixture.board());
-            // Answering Yes and then No brings up the second question and refuses it.
-            board.answerInTurn({"picYes", "picNo"});
-            QList<DbStatus> statuses;
-            // The status is recorded just before each answer. It is Idle at the first question and
-            // Busy at the second, so Busy is set between the two questions.
-            board.beforeAnswer = [&] { statuses << s.fixture.status().dbStatus(); };
-            s.actions.rebuildDb();
-            QCOMPARE(board.messages().size(), 2);
-            QCOMPARE(board.messages()[1], QStringLiteral("Do you really want to clean all your data and rebuild database?"));
-            QCOMPARE(statuses, QList<DbStatus>({DbStatus::Idle, DbStatus::Busy}));
-        }
+        // Answering No to the first question ends the command after one message.
+        QCOMPARE(s.run(&MaintenanceActions::rebuildDb, {"picNo"}),
+                 QStringList{"Rebuild Database will erase all current information in current "
+                             "database and recreate a new blink database. Do you want to continue?"});
+
+        // Answering Yes and then No brings up the second question and refuses it. The status,
+        // recorded just before each answer, is Idle at the first question and Busy at the second,
+        // so Busy is set between the two questions.
+        QList<DbStatus> statuses;
+        const QStringList refused = s.run(&MaintenanceActions::rebuildDb, {"picYes", "picNo"},
+                                          [&] { statuses << s.fixture.status().dbStatus(); });
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused[1], QStringLiteral("Do you really want to clean all your data and rebuild database?"));
+        QCOMPARE(statuses, QList<DbStatus>({DbStatus::Idle, DbStatus::Busy}));
         // Refusing at either question puts the status back to Idle and leaves the file untouched.
         QCOMPARE(s.fixture.status().dbStatus(), DbStatus::Idle);
         QCOMPARE(readAll(s.file("KB97.MDB")), old);
         QVERIFY(s.fixture.context().db.isOpen());
 
-        BoardRobot board(s.fixture.board());
-
         // After Yes twice and OK, the live file becomes a byte copy of blank97.MDB. The template
         // itself stays in place, and the tree empties.
-        board.answerInTurn({"picYes", "picYes", "picOK"});
-        s.actions.rebuildDb();
-        QCOMPARE(board.messages().size(), 3);
-        QCOMPARE(board.messages()[2], QStringLiteral("Database rebuilt from the empty template successfully."));
+        const QStringList rebuilt = s.run(&MaintenanceActions::rebuildDb, {"picYes", "picYes", "picOK"});
+        QCOMPARE(rebuilt.size(), 3);
+        QCOMPARE(rebuilt[2], QStringLiteral("Database rebuilt from the empty template successfully."));
         QCOMPARE(readAll(s.file("KB97.MDB")), readAll(s.file("blank97.MDB")));
         QVERIFY(QFile::exists(s.file("blank97.MDB")));
         QCOMPARE(topNames(s.tree), QStringList());
@@ -267,13 +260,11 @@
         Setup s;
         QVERIFY(QFile::remove(s.file("blank97.MDB")));
         const QByteArray old = readAll(s.file("KB97.MDB"));
-        BoardRobot board(s.fixture.board());
-        board.answerInTurn({"picYes", "picYes", "picOK"});
-        s.actions.rebuildDb();
+        const QStringList messages = s.run(&MaintenanceActions::rebuildDb, {"picYes", "picYes", "picOK"});
         // With the template gone, the third message is the failure notice. value(2) gives an empty
         // string if fewer messages came, so that case fails the comparison instead of reading past
         // the end of the list.
-        QCOMPARE(board.messages().value(2), QStringLiteral("Database Rebuild Failure."));
+        QCOMPARE(messages.value(2), QStringLiteral("Database Rebuild Failure."));
         QCOMPARE(readAll(s.file("KB97.MDB")), old);
         QCOMPARE(topNames(s.tree), QStringList({"Home", "Work"}));
         QVERIFY(s.fixture.context().db.isOpen());
